The route finder may settle for a route that misses the screen's time limit although visiting the same bins and liners in another order would fit. It makes two greedy plans, keeps the shorter and looks no further, so `solve` and the editor's panel can reject a playable screen.

When the route found does not fit the limit, the finder should look for a shorter one under the same game rules. The search must stay bounded, because the panel asks after every change. A route that already fits must stay exactly as it is. For other screens, moves, step count and verdict may change.

`findRoute` asks `planRoute` for two walks, one for `Plan::nearestFirst` and one for `Plan::farthestFirst`, and keeps the one with fewer moves. Nothing after that loop tries to improve the winner. Each plan commits to one target at a time and never goes back on a choice, so both can make the same kind of mistake. The header comment only promises a good route, not the shortest one, and that is fair. The trouble starts when the result is compared with the time limit, because the author of the screen then reads it as a judgement on the screen.

A small case shows it. Take a cross of two corridors with the dump point in the middle, at row 16, column 20. One item lies 11 cells up. Two lie to the left at distances 1 and 4, and two to the right at distances 1 and 4. Everything else is wall. Every way from one arm to another passes the dump point, so the ideal is to finish one arm before starting the next: 8 steps for the left, 8 for the right and 22 for the upper arm, 38 in all.

If the plans choose by distance, as their names say, nearest-first goes to the left item at 1, crosses to the right item at 1, goes on to the right item at 4, then crosses back to the left item at 4, then up, then home. That is 1 + 2 + 3 + 8 + 15 + 11, which is 40 steps. Farthest-first begins at the top and then zigzags in the same way: 11 + 12 + 2 + 3 + 8 + 4, again 40. At three steps a second, 40 steps take 13.3 s and 38 take 12.7 s. With a limit of 13 s the screen is playable, yet today it is turned down.

I could add a third greedy plan, but it would only move the blind spot. This cross could be mended by a rule that finishes an arm first, and another map would defeat that rule. An exhaustive search is out of the question, because the number of orders explodes with the number of items. What suits the code is local search: take the better of the two walks, move one stop to another place in the order, and keep the new order when its walk is shorter.

For that I need the order as data, and `Walk` has only the letters of its moves. So `stepOnto` also records `stops`: the cell of each pick-up and the dump point at each delivery of a non-empty load. Recording pick-ups rather than planned targets matters, because an item can be taken on the way to another one. If the way changes, that item still has to be visited. Recording deliveries lets the search move a trip home as well, so a trip may end before the load is full.

A changed order must be judged by the same rules as the original, so `walkStops` goes through `walkTo` and `stepOnto` and computes no length of its own. A stop whose item is already gone is skipped, and a delivery with nothing carried is skipped too. If the load is at `loadLimit` before an item, the walk goes home first. Since `walkTo` may return early when the load fills on the way, the visit sits in a loop that runs until the item is taken. Each pass picks up at least one item, so the loop ends.

In the cross, the nearest-first walk records left 1, dump, right 1, right 4, dump, left 4, dump, top, dump. The search starts with the first stop and tries it at each position in turn. At index 2 the walk would need 42 steps, and at index 3 it needs 40, so neither is kept. At index 4 the order becomes right 1, right 4, dump, left 1, left 4, dump, top, dump. Its walk takes 1 + 3 + 4 + 1 + 3 + 4 + 11 + 11, which is 38 steps. That is below 13 s, and the search stops there.

The loop in `shortened` tests `fitsLimit` first, so a route that already fits comes back without a single try. The same cross with a limit of 20 s therefore keeps its 40 moves, letter for letter. I prefer this to always looking for the shortest walk. The limit is what the verdict is about, and the recording test also takes its route from `findRoute`, so routes that are good enough should not shift for no reason.

Cost needs care, since the panel asks for a verdict after every change. `walkTo` runs a breadth-first search for every target, which is acceptable for two walks but not for thousands. The distances do not depend on progress, though. A picked-up item turns into glyph 61 or 129, and neither is a dog or an obstacle, so a cell that was walkable stays walkable. `Ways` therefore keeps one `Distances` per starting cell for the whole of `findRoute`. `planRoute` reads from the same store, and its choices stay the same because the values are the same.

One such table is two ints and one more per cell, roughly 16 KB, and there is at most one per item plus one for the dump point. Even a map full of items stays around 20 MB, which a desktop tool can afford. I use `std::map` because references to its values survive later insertions, and `planRoute` holds `here` and `home` together. Since the tables are now copied into the store, `distancesFrom` should zero its result, so that the `from` entries of cells it never reaches are not copied uninitialised.

The search also needs a hard stop. I count the work in steps walked rather than in tries, because one try on a crowded map costs far more than one on a small map. Each try is charged the length of the current best walk, and no new try begins once `searchSteps` is reached. `walkStops` also gives up as soon as it has reached the length to beat. Counting steps instead of reading a clock keeps the result the same on every machine, so `solve` and the panel agree.

The other way to finish is that no single change helps. With `count` stops there are `count * count` pairs of old and new position, and that many failures in a row mean that all of them were tried on the current order. The number of stops may change after a success, because deliveries may be merged or split, so `count` is read afresh on each round. A screen without items has no stops. If its limit were negative, `fitsLimit` might refuse even an empty walk, but the check on `failed` leaves the loop before anything is divided by `count`.

An item on the dump point itself deserves thought. Its pick-up is recorded as the dump cell, and the delivery in the same step as the dump cell again. On replay, the first of these stops finds the item and steps onto the player's own cell, which takes and delivers it, and the second has nothing to do. If the walk arrives home with a full load, the item stays, because the load is checked before it is emptied. The loop in `walkStops` then takes it with one more step.

A test should pin the cross with a limit of 13 s: the route has 38 moves and `fitsLimit` accepts it. The same map with a limit of 20 s should still give 40 moves, which shows that a fitting route is left alone. A third case with an impossible limit, say 1 s, should still return a found route no longer than 40 moves that delivers all five items. Local search can stop short of the best order, so a verdict that a screen does not fit remains a strong hint and not a proof.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "editor/route.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <queue>
 #include <utility>
@@ -49,7 +51,7 @@
 // Breadth first from the start; the start itself may stand on anything (the
 // player begins on the dump point whatever lies there).
 Distances distancesFrom(const ScreenMap& map, Place start) {
-    Distances d;
+    Distances d{};
     for (auto& row : d.steps) row.fill(unreachable);
     std::queue<Place> queue;
     d.steps[static_cast<std::size_t>(start.row)][static_cast<std::size_t>(start.col)] = 0;
@@ -90,6 +92,20 @@
 
 namespace {
 
+// The distances from every cell asked for, each worked out once. A cell stays
+// walkable when its item is picked up, so they hold for all walks over the map.
+struct Ways {
+    const ScreenMap& map;
+    std::map<int, Distances> known;
+
+    // The reference stays valid while other cells are asked for.
+    const Distances& from(Place c) {
+        auto [entry, isNew] = known.try_emplace(c.row * mapCols + c.col);
+        if (isNew) entry->second = distancesFrom(map, c);
+        return entry->second;
+    }
+};
+
 // The game's rules for one step onto a cell (never a dog or an obstacle here):
 // a bin or liner is picked up while the load is below 5, the dump point
 // delivers.
@@ -100,6 +116,7 @@
     int load = 0;
     int delivered = 0;
     std::string moves;  // one letter a step
+    std::vector<Place> stops;  // each pick-up, and the dump point at each delivery
 
     void stepOnto(Place c, char move) {
         at = c;
@@ -108,9 +125,11 @@
         std::uint8_t g = glyphAt(map, c);
         if (isItem(g) && load < loadLimit) {
             ++load;
+            stops.push_back(c);
             text[static_cast<std::size_t>(c.col)] = static_cast<char>(g == binGlyph ? 61 : 129);
         }
         if (c == dump) {
+            if (load > 0) stops.push_back(dump);
             delivered += load;
             load = 0;
         }
@@ -119,12 +138,12 @@
     // Walks the shortest way to the target, stopping early once the load
     // reaches the limit on the way to an item. Steps are the same both ways, so
     // the distances from the target give each cell its step towards it.
-    void walkTo(Place target, bool toItem) {
+    void walkTo(Ways& ways, Place target, bool toItem) {
         if (target == at) {
             stepOnto(at, 'S');
             return;
         }
-        Distances d = distancesFrom(map, target);
+        const Distances& d = ways.from(target);
         while (!(at == target)) {
             Place next = d.from[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.col)];
             char move = next.row < at.row   ? 'U'
@@ -139,16 +158,16 @@
 
 enum class Plan { nearestFirst, farthestFirst };
 
-std::optional<Walk> planRoute(const ScreenMap& map, Place dump, int items, Plan plan) {
-    Walk walk{map, dump, dump, 0, 0, {}};
+std::optional<Walk> planRoute(Ways& ways, Place dump, int items, Plan plan) {
+    Walk walk{ways.map, dump, dump, 0, 0, {}, {}};
     while (walk.delivered < items) {
         std::vector<Place> left = itemPlaces(walk.map);
         if (walk.load == loadLimit || left.empty()) {
-            walk.walkTo(dump, false);
+            walk.walkTo(ways, dump, false);
             continue;
         }
-        Distances here = distancesFrom(walk.map, walk.at);
-        Distances home = distancesFrom(walk.map, dump);
+        const Distances& here = ways.from(walk.at);
+        const Distances& home = ways.from(dump);
         std::optional<Place> best;
         int bestScore = 0;
         for (Place item : left) {
@@ -163,10 +182,63 @@
             }
         }
         if (!best) return std::nullopt;
-        walk.walkTo(*best, true);
+        walk.walkTo(ways, *best, true);
         if (walk.moves.size() > 100000) return std::nullopt;
     }
     return walk;
+}
+
+// Walks the stops in their order, going home between them whenever the load is
+// full; a stop with nothing left to take or deliver is passed over. Nothing
+// when the walk is not shorter than the length to beat.
+std::optional<Walk> walkStops(Ways& ways, Place dump, const std::vector<Place>& stops,
+                              std::size_t toBeat) {
+    Walk walk{ways.map, dump, dump, 0, 0, {}, {}};
+    for (Place stop : stops) {
+        // The load may fill up on the way, before the stop's own item.
+        while (isItem(glyphAt(walk.map, stop))) {
+            if (walk.load == loadLimit) walk.walkTo(ways, dump, false);
+            walk.walkTo(ways, stop, true);
+            if (walk.moves.size() >= toBeat) return std::nullopt;
+        }
+        if (stop == dump && walk.load > 0) walk.walkTo(ways, dump, false);
+    }
+    if (walk.load > 0) walk.walkTo(ways, dump, false);
+    if (walk.moves.size() >= toBeat) return std::nullopt;
+    return walk;
+}
+
+// The steps after which the search below tries no further order: the editor's
+// panel waits for it after every change.
+constexpr std::size_t searchSteps = 2'000'000;
+
+// While the walk does not fit the time limit, moves one stop at a time to
+// another position in the order and keeps what makes the walk shorter, until
+// no such change is left or the search has walked its steps.
+Walk shortened(Ways& ways, const ScreenText& s, Walk best) {
+    std::size_t change = 0;  // which stop goes where, all pairs in turn
+    std::size_t failed = 0;  // changes in a row that made the walk no shorter
+    std::size_t walked = 0;
+    while (!fitsLimit(best.moves.size(), s) && walked < searchSteps) {
+        std::size_t count = best.stops.size();
+        if (failed >= count * count) break;
+        std::vector<Place> stops = best.stops;
+        auto from = stops.begin() + static_cast<std::ptrdiff_t>(change / count % count);
+        auto to = stops.begin() + static_cast<std::ptrdiff_t>(change % count);
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        ++change;
+        ++failed;
+        walked += best.moves.size();
+        std::optional<Walk> walk = walkStops(ways, best.dump, stops, best.moves.size());
+        if (walk) {
+            best = std::move(*walk);
+            failed = 0;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -200,11 +272,13 @@
         route.failure = "no route: the dump point cannot be stepped on";
         return route;
     }
+    Ways ways{s.map, {}};
     std::optional<Walk> best;
     for (Plan plan : {Plan::nearestFirst, Plan::farthestFirst}) {
-        std::optional<Walk> walk = planRoute(s.map, dump, route.items, plan);
+        std::optional<Walk> walk = planRoute(ways, dump, route.items, plan);
         if (walk && (!best || walk->moves.size() < best->moves.size())) best = walk;
     }
+    if (best) best = shortened(ways, s, std::move(*best));
     if (!best) {
         route.failure = "no route: the items cannot all be delivered";
         return route;
